The class that runs built programs for the force tests spells out the same system-call work in several members. Reading a child's output is written three ways, with three sizes of read, and waiting for a child is written twice. Only one of those waits survives an interrupting signal, so a destructor that is interrupted can leave a killed child unreaped. The constructor also mixes its own bookkeeping with preparing and forking the child. Each of these steps should be written once, with the destructor's wait as robust as the other. What callers get for output, errors and status should stay the same.

I start with the reading, because that is where most of the repetition sits. ReadLine and Ended both declare a std::array buffer, call read on the same pipe, stop when the count is zero or negative, and append the bytes to read_. The only real differences are the buffer size, 256 against 4096, and the condition that ends the loop. Neither difference needs its own copy of the read, the cast and the append.

WholeOf is a third way to do a similar thing. It seeks to the end of the memory file to learn the size, allocates a string of that size, and fills it with a single pread. It then needs a resize to deal with a failed or short read. It works, but a reader has to check a size computation and a correction for what is simply reading a file from its start to its end.

Waiting is the second repetition, and here the copies have drifted apart. Wait repeats waitpid for as long as it fails with EINTR. The destructor calls waitpid once and ignores the result. If a signal handler interrupts that call before the killed child has been collected, waitpid returns -1, the destructor finishes, and the child stays a zombie until the test process itself ends. Nothing suggests that this difference is intended.

The constructor is the third awkward spot. Besides opening the pipe, it sets the environment, builds the null-terminated pointer array for execv, forks, and calls Become in the child. What concerns the object is only which descriptors it keeps and the id it stores. The rest is the recipe for starting a program, and it uses no member except err_ and id_.

My plan is a handful of functions beside the existing local helpers. AppendPiece performs one read and appends what arrived, returning false at the end or on failure. AppendRest repeats it until it returns false. WaitFor holds the waitpid loop and returns the status. Start prepares the environment and the arguments, forks, and returns the child's id, with Arguments building the pointer array for it. The members then say what they do with the results.

I keep AppendPiece as a separate step from AppendRest because ReadLine must not read to the end. A long-running program prints a line and then goes on running, so a loop that waited for the end of the output would hang. Callers depend on this: the running service is started, and its address is taken from ReadLine while the process is still alive. ReadLine therefore checks for a newline before each piece and stops as soon as one is in read_.

Using 4096 bytes for both pipe readers changes nothing that ReadLine returns. A read on a pipe returns what is available and does not wait to fill the buffer, so a larger buffer does not make it block for longer. It may take in more bytes after the newline than before, but those stay in read_, and the return value is still the substring before the first newline. Ended later hands out all of read_, so the extra bytes are not lost.

Take a child that writes "ready\nmore\n" in one go. Today ReadLine reads 11 bytes, finds the newline at index 5 and returns "ready". Ended then reads until the count is 0 and sets out to "ready\nmore\n". With the shared step the same 11 bytes arrive in one call, the same substring is returned, and AppendRest adds nothing before the end. If the first line has 300 characters and is already in the pipe, today's loop needs two reads, while the new one needs a single read for the same line.

For standard error I want WholeOf to seek to offset 0 and then use AppendRest. The seek is necessary because the descriptor in the child is a duplicate, so parent and child share one file offset, and the child's writing leaves it at the end. Without the seek the text would be empty. With 10000 bytes in the file, today's code asks pread for 10000 bytes at once. The new code reads 4096, 4096 and 1808 bytes and then gets 0, which gives the same text.

Moving a shared offset deserves some care, since a process still writing to the memory file could then overwrite its beginning. Ended calls WholeOf only after the child has been reaped and its standard output has been read to its end. So a writer would have to be a descendant that kept standard error while closing standard output, which is probably not something these programs do. Reading to the end also leaves the offset at the end again. I accept this in return for a single reading loop.

Error behaviour on the pipe stays as it is. A negative count ends the loop just like a zero count, including one caused by EINTR, and whatever has been read so far is kept. I could retry interrupted reads as well, but that would change when ReadLine gives up, and it is a separate decision. For the memory file, a failing first read still gives an empty text, and a short read is now followed by another one instead of cutting the text off.

WaitFor starts its status at 0 and returns it unchanged if waitpid fails for a reason other than EINTR, exactly as Wait does now. Wait becomes a call of Ended with that status, and Ended stays a function of its own because the run that traces a program collects the status itself and passes it in. In the destructor, the early return for a reaped child stays in front, so WaitFor is reached only after SIGKILL has been sent.

In Start, the order around the fork is what matters. The pointer array has to exist before the fork, because the child should not allocate memory between fork and exec. The pointers refer to the caller's words, which outlive the call, and the child has its own copy of that memory. The writing end of the pipe remains a local of the constructor, so the parent still closes it on return. SetEnvironment now runs after pipe2 instead of before it, which matters only if pipe2 throws: the environment is then left untouched.

The existing force tests exercise most of this through real programs. A focused test should pin down that ReadLine returns the first line while the child is still running, and that the final out holds that line together with everything after it. Another should have a child write more than 4096 bytes to standard error and compare the whole text, since that crosses a piece boundary. The interrupted destructor is harder to test reliably, as it needs a signal handler without SA_RESTART and the right timing, so I rely on both paths sharing WaitFor.

@@ -50,13 +50,56 @@
   ::setenv("ASAN_OPTIONS", traced == Traced::Yes ? "detect_leaks=0" : "", 1);
 }
 
+// The words as execv takes them, with a null pointer at the end. The pointers point into `words`
+// and are used only by the child before execv.
+std::vector<char*> Arguments(const std::vector<std::string>& words) {
+  std::vector<char*> raw;
+  for (const std::string& word : words) raw.push_back(const_cast<char*>(word.c_str()));
+  raw.push_back(nullptr);
+  return raw;
+}
+
+// Forks a child that becomes the program in the first of the words, with `out` and `err` as its
+// standard output and standard error. Returns the child's id.
+pid_t Start(const std::vector<std::string>& words, int out, int err, Traced traced) {
+  SetEnvironment(traced);
+  // Built before the fork, since the child must not allocate between fork and exec.
+  const std::vector<char*> raw = Arguments(words);
+  const pid_t id = Checked(::fork(), "fork");
+  if (id == 0) Become(raw, out, err, traced);
+  return id;
+}
+
+// Waits for a child and returns its wait status. The wait is repeated when a signal interrupts it.
+int WaitFor(pid_t id) {
+  int status = 0;
+  while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads once and appends what has come to `text`. Returns false at the end of the file, and where
+// the read fails.
+bool AppendPiece(int descriptor, std::string& text) {
+  std::array<char, 4096> piece{};
+  const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+  if (count <= 0) return false;
+  text.append(piece.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends everything up to the end of the file to `text`.
+void AppendRest(int descriptor, std::string& text) {
+  while (AppendPiece(descriptor, text)) {
+  }
+}
+
 std::string WholeOf(int descriptor) {
-  // The size comes from seeking to the end. pread reads from offset 0 whatever that seek has left
-  // behind.
-  std::string text(static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_END)), '\0');
-  const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
+  // The child shares the file offset, and its writing has left that at the end.
+  ::lseek(descriptor, 0, SEEK_SET);
   // A failed read gives an empty text.
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::string text;
+  AppendRest(descriptor, text);
   return text;
 }
 
@@ -88,7 +131,6 @@
 // waits for a reader.
 ChildProcess::ChildProcess(const std::vector<std::string>& words, Traced traced)
     : err_(Checked(::memfd_create("stderr", MFD_CLOEXEC), "memfd_create")) {
-  SetEnvironment(traced);
   std::array<int, 2> pipe{};
   // Both ends are close-on-exec; the copies made by dup2 in the child are not, so only the wanted
   // descriptors reach the program.
@@ -97,19 +139,14 @@
   // The writing end is closed in the parent when the constructor returns, so reads see the end of
   // the file once the child has ended.
   const FileDescriptor writing(pipe[1]);
-  std::vector<char*> raw;
-  // These pointers point into `words` and are used only by the child before execv.
-  for (const std::string& word : words) raw.push_back(const_cast<char*>(word.c_str()));
-  raw.push_back(nullptr);
-  id_ = Checked(::fork(), "fork");
-  if (id_ == 0) Become(raw, writing.Number(), err_.Number(), traced);
+  id_ = Start(words, writing.Number(), err_.Number(), traced);
 }
 
 ChildProcess::~ChildProcess() {
   // A reaped child is neither killed nor waited for again.
   if (reaped_) return;
   ::kill(id_, SIGKILL);
-  ::waitpid(id_, nullptr, 0);
+  WaitFor(id_);
 }
 
 void ChildProcess::Signal(int number) const {
@@ -125,23 +162,15 @@
 }
 
 std::string ChildProcess::ReadLine() {
-  std::array<char, 256> piece{};
-  // Reads in pieces until the buffer holds a newline or the output ends; at the end without a
+  // Reads in pieces until `read_` holds a newline or the output ends; at the end without a
   // newline, all that was read is returned.
-  while (read_.find('\n') == std::string::npos) {
-    const ssize_t count = ::read(out_->Number(), piece.data(), piece.size());
-    if (count <= 0) break;
-    read_.append(piece.data(), static_cast<std::size_t>(count));
+  while (read_.find('\n') == std::string::npos && AppendPiece(out_->Number(), read_)) {
   }
   return read_.substr(0, read_.find('\n'));
 }
 
 Ending ChildProcess::Wait() {
-  int status = 0;
-  // The wait is repeated when a signal interrupts it.
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Ended(status);
+  return Ended(WaitFor(id_));
 }
 
 // Marks the child reaped, then reads its output up to its end, so `out` also holds what ReadLine
@@ -151,12 +180,7 @@
   Ending ending;
   if (WIFEXITED(waitStatus)) ending.exitStatus = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) ending.signal = WTERMSIG(waitStatus);
-  std::array<char, 4096> piece{};
-  for (;;) {
-    const ssize_t count = ::read(out_->Number(), piece.data(), piece.size());
-    if (count <= 0) break;
-    read_.append(piece.data(), static_cast<std::size_t>(count));
-  }
+  AppendRest(out_->Number(), read_);
   ending.out = read_;
   ending.err = WholeOf(err_.Number());
   return ending;
